An outside Codex terminal without a conversation reference is matched to live conversations by folder, but only the text of the two paths is compared. Where /home links to /var/home, a terminal and its conversation can report one directory under two names, so the row never stands for the conversation or opens it.

Treat two absolute paths as the same folder when their symbolic links lead to one place. This must count equally when another terminal in that folder makes the match ambiguous. Paths that match today must still match, unresolvable ones keep the plain comparison, and a changed link must count from the next inventory rebuild.

The match between an outside Codex terminal and the live conversations rests on `sameFolder`. It returns true when either side is empty, and otherwise it compares the two results of `QDir::cleanPath`. That function works on text alone: it drops a trailing slash or a "/./", but it never asks the file system, and the comment above the comparison says that symbolic links are not followed.

That is too narrow for the two sources being compared. The terminal's folder probably comes from the process's working directory, which the kernel reports with links already followed. The conversation's folder comes from the Codex server, which probably repeats the path it was given. As soon as a link lies on that path, the two strings differ although the directory is the same.

Take a system where /home links to /var/home, a terminal with the context "/var/home/u/app" and one live conversation with "/home/u/app" that accepts direct input. Today both strings are already clean and they differ, so `candidates` skips the conversation. The terminal has no candidate, and `openingAgent` can only give back the terminal itself. The hub's primary list leaves out live conversations that no terminal runs, so this one is probably missing from it while it is idle.

With links followed, "/home/u/app" resolves to "/var/home/u/app", and the terminal's path resolves to itself. `sameFolder` returns true and the conversation becomes a candidate. If no other row claims it and no other unnamed terminal shares the folder, `soleLiveConversation` returns it, and `openingAgent` opens it.

The same comparison also serves to rule a match out, and there the text comparison errs the other way. Suppose one terminal reports "/home/u/app", a second one "/var/home/u/app", and the only conversation "/home/u/app". Today the second terminal does not count as sharing the folder, so the first one gets the conversation although either may be running it. With links followed both share the folder, and `soleLiveConversation` returns nothing for either. That result is less specific, but it is the honest one. Since both questions go through `sameFolder`, one change there keeps them in agreement.

I keep the text comparison as the first step and ask the file system only when it fails. Every pair that matches today therefore still matches, including folders that do not exist on this computer, and the common case costs no disk access. It also settles a path such as "/link/../b" against "/b": the cleaned texts are equal, so they match as they do now, even if /link leads somewhere else.

For the second step I use `QFileInfo::canonicalFilePath`, which returns an empty string when the path cannot be resolved, for example because the folder is gone or a link dangles. An empty result must not be compared as it is, because two missing folders would then look equal. So an unresolved folder falls back to its cleaned text, which has just been found to differ from the other one unless that one resolves to exactly this text. I pass the path as reported and not the cleaned one, because removing ".." before following links can name a different directory.

Relative text is not resolved at all. `QFileInfo` would read it against the working directory of this application, which has nothing to do with the agent. The discovery scan also uses the phrase "Project unavailable" for an unknown folder, and a phrase like that should not be looked up as a file name. Such values keep the plain comparison.

Resolving a path on every comparison would be wasteful. `candidates` compares the terminal with each conversation that accepts input, and other questions probably call it again for every terminal while one inventory is built. A handful of folders could then cause many repeated lookups on the main thread. I therefore remember the resolved name for each reported path in a small table, so each path is resolved at most once between two builds.

The table must not outlive its truth, because a link can be pointed elsewhere while the application runs. `build` is the natural point to empty it: it runs whenever the cached inventory is made again, and each setter of a source list drops that cache. `openingAgent` may be called between two builds, and it then reuses the names that the last build looked up, so a click is answered with the same folder names as the rows on screen.

The header stays as it is, so the table cannot become a member, and I keep it as a static object behind a function local to this file. That is acceptable here because the class is used on the main thread only, and because the file system is the same for every instance. If two hubs exist in one process, one of them emptying the table merely causes the other to resolve a path again. `resolved` returns a `QString` by value, since a reference into a `QHash` could dangle after the next insertion.

I considered storing resolved paths in `context` when the lists arrive, which would leave `sameFolder` alone. However, `context` is also what the project label is derived from, so users would see a different folder name from the one they typed. Comparing device and inode numbers would even cover bind mounts, but it needs platform calls that Qt does not wrap, and links are the case that the present comment names. Following links only for the comparison is the smaller step.

One detail in `soleLiveConversation` has to follow. It computes `shares` for every outside agent before it checks whether that agent is an unnamed Codex terminal at all. While the comparison was pure text this did not matter, but now it would resolve the folders of unrelated agents. I test the id and `unnamedCodexTerminal` first and compare the folders last; the outcome of the condition is unaffected. A remaining cost is that an unresponsive network mount can delay a lookup, but only for a terminal or conversation that really takes part in the matching and whose text did not match.

Tests should use a temporary directory with a real folder and a link to it. They should pin down that a terminal under one name opens the conversation reported under the other, and that a second unnamed terminal under the other name makes `openingAgent` return the terminal when nothing asks the user. A further case should show that two different missing folders do not match. The last one should point the link elsewhere, call `invalidate`, and check that the match is gone.

@@ -3,7 +3,9 @@
  * need no row of their own. The result is cached until invalidate drops it, rebuilds it for the
  * lights and drafts, and then signals the change. The hard part is telling which conversation a
  * Codex terminal runs: by its reference when it has one, otherwise by folder and exclusion in
- * candidates(), on which the stricter questions of this class build.
+ * candidates(), on which the stricter questions of this class build. Folders count as the same when
+ * their symbolic links lead to one place; a folder's links are followed at most once between two
+ * builds.
  */
 #include "hub/AgentInventory.h"
 
@@ -17,6 +19,8 @@
 #include "preferences/SkelbrunePreferences.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -31,12 +35,65 @@
         && !HerdrClient::migrationReference(row);
 }
 
+// The places that reported folders lead to, each looked up once until forget(). One inventory compares
+// the same few folders many times over, and every lookup reads the disk. Main thread only.
+class ResolvedFolders final {
+public:
+    // `folder` with its symbolic links followed, or just cleaned when it leads nowhere.
+    [[nodiscard]] QString resolved(const QString& folder)
+    {
+        const auto known = m_places.constFind(folder);
+        if (known != m_places.cend()) {
+            return *known;
+        }
+        const QString place = lookUp(folder);
+        m_places.insert(folder, place);
+        return place;
+    }
+
+    // The next lookups ask the file system again, so a link that was changed meanwhile counts.
+    void forget() { m_places.clear(); }
+
+private:
+    [[nodiscard]] static QString lookUp(const QString& folder)
+    {
+        // A relative text would be read against this program's own folder, which says nothing about
+        // the agent's.
+        if (!QDir::isAbsolutePath(folder)) {
+            return QDir::cleanPath(folder);
+        }
+        // The path goes in as reported: cleaning "/link/../b" first could name another folder. The
+        // answer is empty for a folder that is gone and for a link that leads nowhere; two of those
+        // must not look equal.
+        const QString place = QFileInfo(folder).canonicalFilePath();
+        return place.isEmpty() ? QDir::cleanPath(folder) : place;
+    }
+
+    // Keyed by the folder as the agent's source reported it.
+    QHash<QString, QString> m_places;
+};
+
+// Shared by every inventory of the process, as they all look at the same file system.
+ResolvedFolders& resolvedFolders()
+{
+    static ResolvedFolders folders;
+    return folders;
+}
+
 // A folder nobody reported matches any.
 bool sameFolder(const QString& a, const QString& b)
 {
-    // cleanPath works on the text alone: "/a/b/" equals "/a/./b", but symbolic links are not
-    // followed.
-    return a.isEmpty() || b.isEmpty() || QDir::cleanPath(a) == QDir::cleanPath(b);
+    if (a.isEmpty() || b.isEmpty()) {
+        return true;
+    }
+    // cleanPath works on the text alone: "/a/b/" equals "/a/./b". That settles most pairs without
+    // touching the disk, and also holds for folders that no longer exist.
+    if (QDir::cleanPath(a) == QDir::cleanPath(b)) {
+        return true;
+    }
+    // One folder may still go by two names: with /home a link to /var/home, one source may report
+    // "/home/u/app" and the other "/var/home/u/app".
+    return resolvedFolders().resolved(a) == resolvedFolders().resolved(b);
 }
 
 } // namespace
@@ -51,6 +108,10 @@
 
 HerdrClient::Inventory AgentInventory::build() const
 {
+    // Links may have changed since the last build. Within this one, every question then works with
+    // the same answer for a folder.
+    resolvedFolders().forget();
+
     HerdrClient::Inventory inventory;
     inventory.all = merge();
 
@@ -188,7 +249,8 @@
 
 // Finds what to open for a row. A Codex terminal without a reference gives its sole possible
 // conversation, else the single one that asks the user, else itself. One with a reference gives
-// that conversation while it is live, else itself.
+// that conversation while it is live, else itself. Between two builds it reuses the folders that the
+// last build looked up, so it matches them the way the listed rows were matched.
 HerdrAgent AgentInventory::openingAgent(const HerdrAgent& agent) const
 {
     if (!agent.isExternal() || agent.herdrOwned || providerOfProgram(agent.provider) != AgentProvider::codex) {
@@ -219,6 +281,8 @@
     QList<HerdrAgent> result;
     for (const HerdrAgent& live : m_codexAgents) {
         // The TUI starts its conversations in its own folder: one elsewhere belongs to another program.
+        // Terminal and conversation come from different sources, which may name that folder
+        // differently, so sameFolder() follows symbolic links.
         if (!live.acceptsDirectInput || !sameFolder(agent.context, live.context)) {
             continue;
         }
@@ -250,8 +314,12 @@
         return std::nullopt;
     }
     for (const HerdrAgent& other : m_externalAgents) {
-        const bool shares = sameFolder(other.context, found.first().context);
-        if (other.id() != agent.id() && unnamedCodexTerminal(other) && shares) {
+        if (other.id() == agent.id() || !unnamedCodexTerminal(other)) {
+            continue;
+        }
+        // Asked last, as it may read the disk: the folders of other agents are of no interest here.
+        // A terminal that reached the folder through a link shares it like any other.
+        if (sameFolder(other.context, found.first().context)) {
             return std::nullopt;
         }
     }
